The Designer plugin tests check the widget box XML only as text. Nothing compares the property names in it with the button the plugin creates, so a property renamed on one side would leave the XML setting or marking something that does not exist.

Please check that description against a real button: its class, its base class, the properties it sets and the strings it marks as not translatable. Also cover dropping the button on a form with the described size and caption, and two buttons on one form staying independent. The plugin itself should not change.

The widget box XML is a promise about a class that lives elsewhere. It names a class, a base class, some properties to set and some string properties that must not be translated. The present test of that XML parses it and compares the results with literals or with the plugin's own name, and it never creates a button to compare them with.

The gradient names show the weakness best. The test joins the sorted `untranslated` list and expects the five names from `disabledGradient` to `normalGradient`. Suppose the button's property `normalGradient` is renamed to `baseGradient` while the XML keeps the old name. The joined string is still exactly what that check expects, so it passes, although the XML now marks a property that the button does not have.

The properties that the XML sets are covered even less. `ReadDomXml` puts each property name in the local variable `property` and uses it to decide what a following `width`, `height` or `string` element means. The name is then forgotten. If the XML set a misspelt `toolTipp`, the reader would pass over it, and `DomWidget` would hold no trace of it.

The first need is therefore for `DomWidget` to remember those names. I add a `properties` list that the reader fills in the order in which the XML sets them. The `property` branch now does two things, so it gets braces. The local variable keeps its role, so the geometry and text branches work as before.

With the list available, the existing XML test can say a little more. It already requires a positive width and height and a non-empty caption, and the reader takes those only from `geometry` and `text`, so both names must be in the list. I also require that no name occurs twice. If the XML gave `text` first as "One" and then as "Two", the reader would simply keep "Two" and the non-empty check would pass. With the new check, `removeDuplicates` returns 1 where 0 is expected.

The central addition is a test that creates a button and holds the description against its meta-object. The class name must equal the one that the button reports, and the button must inherit the class given in `extends`. I use `inherits` rather than a comparison with the direct superclass, because a class inserted between the button and `QPushButton` would not make the description wrong.

Each property that the XML sets must then be writable on the button. Each untranslated name must be a writable, designable property of type `QString`, since a string specification on any other type would mean nothing. In the renaming example, the lookup of `normalGradient` finds nothing, and the test fails with that name in its message. The misspelt `toolTipp` fails in the same way in the first loop.

A small helper, `PropertyNamed`, does the lookup. For an unknown name `indexOfProperty` returns -1, and `QMetaObject::property` answers that index with an invalid `QMetaProperty`. Such a property reports itself as neither writable nor designable, and its type is not `QString`. The expectations therefore fail cleanly, and no separate test of the index is needed.

Matching names do not show that the values take effect, so I also want a test that imitates a drop. `DropOnForm` asks the plugin for a widget on the form, then sets `geometry` from a drop point and the described size, and `text` from the described caption. Both go through `setProperty`, because this executable links only Qt and has to reach the button by property name. The test then reads back the parent, position, width, height and caption.

That read-back has a purpose for the size in particular. `QWidget` keeps a geometry within its minimum and maximum size. If the XML described a height of 20 and the button had a minimum height of 30, the positive-height check on the XML would pass, but the dropped button would be 30 high. The new test compares the actual height with the described one and reports the difference.

The real alternative is to let Qt's form builder load the XML. That would exercise more of Designer's own path, but it probably needs another Qt library in the build of this test, and the build is not part of this work. Applying only the size and the caption is a smaller imitation, and the comment on `DropOnForm` says as much. Other properties in the XML are checked for existence and writability, and their values are not applied.

A form usually holds more than one button, so the last test drops two from the same description. It changes the caption and `round` on the first and expects the second to keep what it had. The default of `round` is not something I want to fix here, so the test reads it from the second button and gives the first the opposite value. It then deletes the first button and expects the second to survive with its caption. This would expose a plugin that hands out one shared widget or state shared between instances.

Ownership needs some care in these tests. The form is a local `QWidget`, and the buttons are its children, so they are destroyed with it. Deleting the first button early is safe because a child removes itself from its parent. `QPointer` shows whether the second button is still alive without touching a widget that might be gone.

On a plugin whose description sets no property twice and agrees with the button, and whose buttons stay independent, I expect all of this to pass, because it asks only for that. The type comparison uses `QMetaType::fromType<QString>()` instead of comparing an integer id with an enumerator, which avoids a possible sign-comparison warning inside the test macros. `QMetaType`, `QPoint`, `QRect`, `QSize`, `QStringList` and `QVariant` get their own includes, in the alphabetical order of the existing ones.

@@ -4,9 +4,15 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPluginLoader>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -29,6 +35,7 @@
     int width = 0;
     int height = 0;
     QString extends;
+    QStringList properties;   // names of the properties the XML sets, in its order
     QStringList untranslated; // string properties marked not for translation
 };
 
@@ -43,9 +50,10 @@
         const auto element = reader.name();
         if (element == u"widget" && widget.className.isEmpty())
             widget.className = reader.attributes().value(QLatin1StringView("class")).toString();
-        else if (element == u"property")
+        else if (element == u"property") {
             property = reader.attributes().value(QLatin1StringView("name")).toString();
-        else if (element == u"width" && property == u"geometry")
+            widget.properties << property;
+        } else if (element == u"width" && property == u"geometry")
             widget.width = reader.readElementText().toInt();
         else if (element == u"height" && property == u"geometry")
             widget.height = reader.readElementText().toInt();
@@ -61,6 +69,24 @@
     return widget;
 }
 
+// The property of that name, or an invalid one, neither writable nor designable, if the object has none.
+QMetaProperty PropertyNamed(const QObject* object, const QString& name)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name.toUtf8().constData()));
+}
+
+// A drop from the widget box in small: the plugin creates the widget on the form, then the size and the caption
+// of the DOM XML are set by property name. The form owns the result.
+QWidget* DropOnForm(QDesignerCustomWidgetInterface* plugin, const DomWidget& dom, QPoint at, QWidget* form)
+{
+    QWidget* button = plugin->createWidget(form);
+    if (!button) return nullptr;
+    button->setProperty("geometry", QRect(at, QSize(dom.width, dom.height)));
+    button->setProperty("text", dom.text);
+    return button;
+}
+
 } // namespace
 
 TEST(DesignerPlugin, LoadsAsTheDesignerInterface)
@@ -101,11 +127,85 @@
     EXPECT_GT(widget.height, 0);
     EXPECT_FALSE(widget.text.isEmpty());
     EXPECT_EQ(widget.extends.toStdString(), "QPushButton");
+    // A property set twice would keep its last value and hide the first.
+    QStringList properties = widget.properties;
+    EXPECT_TRUE(properties.contains(QStringLiteral("geometry")));
+    EXPECT_TRUE(properties.contains(QStringLiteral("text")));
+    EXPECT_EQ(properties.removeDuplicates(), 0) << widget.properties.join(u' ').toStdString();
     // Gradient texts are data, not words: Designer saves them as not translatable.
     QStringList untranslated = widget.untranslated;
     untranslated.sort();
     EXPECT_EQ(untranslated.join(u' ').toStdString(),
               "disabledGradient downGradient focusedGradient hoverGradient normalGradient");
+}
+
+TEST(DesignerPlugin, DomXmlDescribesTheButtonThePluginCreates)
+{
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    QString error;
+    const DomWidget dom = ReadDomXml(plugin->domXml(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QWidget form;
+    const QWidget* button = plugin->createWidget(&form);
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_EQ(dom.className.toStdString(), button->metaObject()->className());
+    EXPECT_TRUE(button->inherits(dom.extends.toUtf8().constData())) << dom.extends.toStdString();
+    for (const QString& name : dom.properties)
+        EXPECT_TRUE(PropertyNamed(button, name).isWritable()) << name.toStdString();
+    // A specification for a property that is missing or no string would mark nothing.
+    for (const QString& name : dom.untranslated) {
+        const QMetaProperty property = PropertyNamed(button, name);
+        EXPECT_TRUE(property.metaType() == QMetaType::fromType<QString>()) << name.toStdString();
+        EXPECT_TRUE(property.isWritable()) << name.toStdString();
+        EXPECT_TRUE(property.isDesignable()) << name.toStdString();
+    }
+}
+
+TEST(DesignerPlugin, DroppedButtonTakesTheSizeAndCaptionOfTheDomXml)
+{
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    QString error;
+    const DomWidget dom = ReadDomXml(plugin->domXml(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QWidget form;
+    const QPoint at(8, 16);
+    const QWidget* button = DropOnForm(plugin, dom, at, &form);
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_EQ(button->parentWidget(), &form);
+    EXPECT_EQ(button->pos(), at);
+    // The button's own size limits must leave the described size alone.
+    EXPECT_EQ(button->width(), dom.width);
+    EXPECT_EQ(button->height(), dom.height);
+    EXPECT_EQ(button->property("text").toString().toStdString(), dom.text.toStdString());
+}
+
+TEST(DesignerPlugin, ButtonsDroppedOnOneFormAreIndependent)
+{
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    QString error;
+    const DomWidget dom = ReadDomXml(plugin->domXml(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QWidget form;
+    QPointer<QWidget> first = DropOnForm(plugin, dom, QPoint(0, 0), &form);
+    QPointer<QWidget> second = DropOnForm(plugin, dom, QPoint(0, dom.height), &form);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first.data(), second.data());
+
+    const bool round = second->property("round").toBool();
+    ASSERT_TRUE(first->setProperty("text", QStringLiteral("&Open")));
+    ASSERT_TRUE(first->setProperty("round", !round));
+    EXPECT_EQ(second->property("text").toString().toStdString(), dom.text.toStdString());
+    EXPECT_EQ(second->property("round").toBool(), round);
+
+    delete first.data();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->property("text").toString().toStdString(), dom.text.toStdString());
 }
 
 TEST(DesignerPlugin, CreatesAButtonOwnedByTheFormWithEditableProperties)
